The string reader tests cut an over-long string at capacity 4 and then read a short one, but they skip the boundary between the two. Add coverage for a string that exactly fits its destination and for capacity 1, in the four readers and with each buffer size used there. BufferedReadUntil and BufferedReadWideUntil also need direct checks: the returned count for cut, fitting, empty and unterminated strings, capacity 0 storing nothing, and the byte form reading past a zero when it looks for a CR. A mistake in these places would shift later fields without any error.

The shared reader table holds two strings per row: "abcdefgh", which is too long for capacity 4, and "ok", which leaves one element spare. Both reads use capacity 4. The first shows that the tail is dropped, and the second shows that the next field starts in the right place. Neither length is the one at which a reader changes from storing to dropping, and that length is the usual home of an off-by-one mistake.

A string of three characters with capacity 4 is that boundary. Consider a reader that stores three characters, notices that the destination is full, and discards one more character before it looks for the terminator. On "abcdefgh" it discards 'd', runs on to the ending and gives "abc", so the present checks pass. On "ok" it never becomes full, so they pass again. Such a reader is wrong, and these rows do not notice it.

If "xyz" comes second in each zero-ended row, the same faulty reader discards the zero after 'z' as if it were an ordinary character and runs on through "pq". The stored text is still "xyz", so that check alone would not reveal the fault. The reads after it do. The capacity 1 read swallows "ok" in place of "pq", and the final read finds the end of the file and gives an empty string where "ok" is expected. That is why the fitting string needs further fields behind it.

Capacity 1 is the other end of the same rule: there is room for the terminator and for nothing else. I read "pq" that way straight after "xyz", so the array already holds x, y, z and a terminator. A correct reader puts a terminator in text[0] and leaves text[1] as 'y'. The check on 'y' therefore catches a write past the capacity without any extra filler, and the empty result can only come from this call.

I prefer to extend the existing rows over writing a separate test for each reader. The table already runs ReadCStringA, ReadLineA, ReadWideCString and ReadWideLine with no buffer, a 3-byte buffer and a large one, so two more strings per row give twelve combinations for each new case. The existing "abc" and "ok" checks stay as they are, and "ok" now also proves that the two strings before it were consumed completely. The comments that describe the row contents have to change with the data.

The second gap is the pair of functions that do the buffered reading. The header says that BufferedReadUntil and BufferedReadWideUntil return the number of characters read before the terminator, stored or not. The four readers return void, so no check made through them can observe that number. A version that returned the stored length instead would probably go unnoticed by every test that uses only those readers.

The difference matters for a string that is cut. With "abcdefgh" and capacity 4, the stored text is "abc" and the count must be 8. An implementation that counts stored characters gives 3. For "xyz" both interpretations give 3, so the fitting string cannot separate them, but it does show that the terminator is not counted. I want both lengths in the test, with the stored text checked beside each count.

Three more results complete the picture. An empty string gives 0 and an empty text. The string "ok", closed by the end of the file and not by a terminator, gives 2. One further read at the end gives 0 and must still terminate the array, which holds "ok" at that moment, so a reader that simply returned early would leave the old text behind.

Capacity 0 is documented for these two functions alone: nothing is stored. I put "gone" first in the file and read it into an array that holds "###". The count must be 4, the array must still read "###", and the next call must start at "abcdefgh". This covers consumption as well as storage, and it needs no file of its own. I do not try capacity 0 with the four public readers, because their description says that they always terminate, which leaves that case unclear.

These functions require a file with a buffer, so they cannot loop over kReaderBufferSizes, whose first entry is 0. A second constant, kBufferedSizes, with 3 and 1 << 16, is clearer than skipping the zero inside each loop. OpenFile falls back to unbuffered work when no private buffer is free. At most eight can be in use, and each loop closes its file before it opens the next, so the precondition should hold.

The 3-byte buffer is the demanding one. The narrow file is 21 bytes: "gone" and a zero, "abcdefgh" and a zero, "xyz" and a zero, a lone zero, then "ok". Since 21 is a multiple of 3, the last string ends exactly at the end of a fill, and the function has to attempt another fill to learn that the file is over. The wide file holds the same 21 units in 42 bytes, and its second unit is split between two fills.

The terminator parameter also deserves a check with 13. According to the header, a zero byte ends a line only when the file has no buffer, so the buffered form must treat zero as an ordinary character. For "ab", a zero, "cd" and CR LF, the expected count is 5 and the stored text is those five bytes followed by a terminator. I compare six bytes through a std::string with an explicit length, because EXPECT_STREQ would stop at the zero and accept a truncated result.

I make no claim there about the LF that follows the CR. The description says that the terminator is consumed, and ReadLineA is documented to consume one more byte, but which function takes that byte is an internal arrangement between them. Pinning it here would restrict the implementation for no gain, since the line rows already show that a CR LF pair disappears before the next field.

The narrow and wide count tests stay separate instead of sharing a template. The literals, the comparison macros and the way the bytes are built all differ, so a common form would need adapters longer than the repetition that it saves. Every expected value comes from the header's description, and no production code has to change. The opening comment of the test file should name the two new guarantees, so that a reader knows they are covered here.

@@ -1,6 +1,8 @@
 // The 8-bit and wide string readers keep at most capacity - 1 characters, always terminate, and consume
 // an over-long string through its terminator whether the file has a buffer or not, so the next read
-// starts at the next field. The writers' forms read back through the readers.
+// starts at the next field. A string of exactly capacity - 1 characters is kept whole, and the buffered
+// halves of the readers count every character before the terminator, stored or not. The writers' forms
+// read back through the readers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +39,9 @@
 
 // Buffer sizes every reader case runs with: none, one smaller than a field, and a large one.
 constexpr uint32_t kReaderBufferSizes[] = {0, 3, 1 << 16};
+
+// The same sizes without 0, for BufferedReadUntil and BufferedReadWideUntil, which need a buffer.
+constexpr uint32_t kBufferedSizes[] = {3, 1 << 16};
 
 }  // namespace
 
@@ -96,19 +101,24 @@
     // loop which one may be called.
     struct ReaderRow {
         const char* name;
-        std::vector<uint8_t> contents;  // an over-long string, then "ok" in the same form
+        // An over-long string, then "xyz", "pq" and "ok" in the same form.
+        std::vector<uint8_t> contents;
         bool wide;
         void (*readNarrow)(FILE*, char*, uint32_t);
         void (*readWide)(FILE*, char16_t*, uint32_t);
     };
     // In each row the first read keeps "abc" and must discard "defgh" with its ending, so that the
-    // second read starts at "ok".
+    // second read starts at "xyz", which just fits. The third read has capacity 1 and must discard
+    // "pq" in the same way, so that the fourth starts at "ok".
     const ReaderRow rows[] = {
-        {"ReadCStringA", Bytes(std::string("abcdefgh") + '\0' + "ok" + '\0'), false, ReadCStringA, nullptr},
-        {"ReadLineA", Bytes("abcdefgh\r\nok\r\n"), false, ReadLineA, nullptr},
-        {"ReadWideCString", WideBytes(std::u16string(u"abcdefgh") + u'\0' + u"ok" + u'\0'), true, nullptr,
-         ReadWideCString},
-        {"ReadWideLine", WideBytes(u"abcdefgh\r\nok\r\n"), true, nullptr, ReadWideLine},
+        {"ReadCStringA",
+         Bytes(std::string("abcdefgh") + '\0' + "xyz" + '\0' + "pq" + '\0' + "ok" + '\0'),
+         false, ReadCStringA, nullptr},
+        {"ReadLineA", Bytes("abcdefgh\r\nxyz\r\npq\r\nok\r\n"), false, ReadLineA, nullptr},
+        {"ReadWideCString",
+         WideBytes(std::u16string(u"abcdefgh") + u'\0' + u"xyz" + u'\0' + u"pq" + u'\0' + u"ok" + u'\0'),
+         true, nullptr, ReadWideCString},
+        {"ReadWideLine", WideBytes(u"abcdefgh\r\nxyz\r\npq\r\nok\r\n"), true, nullptr, ReadWideLine},
     };
     const std::string folder = FreshStringsFolder("over-long");
     for (const ReaderRow& row : rows) {
@@ -125,12 +135,25 @@
                 // array of 4 and allow a write past its end.
                 row.readWide(file, text, 4);
                 EXPECT_EQ(std::u16string(text), u"abc") << "the over-long string was not cut to capacity - 1";
+                // "xyz" and its terminator fill the array exactly.
+                row.readWide(file, text, 4);
+                EXPECT_EQ(std::u16string(text), u"xyz") << "a string of capacity - 1 units was not kept whole";
+                // Capacity 1 allows a write to text[0] alone, so the 'y' of the last read must stay.
+                row.readWide(file, text, 1);
+                EXPECT_EQ(std::u16string(text), u"") << "capacity 1 must give an empty, terminated string";
+                EXPECT_EQ(text[1], u'y') << "the reader wrote past its capacity";
                 row.readWide(file, text, 4);
                 EXPECT_EQ(std::u16string(text), u"ok") << "the next field did not start after the terminator";
             } else {
                 char text[4];
                 row.readNarrow(file, text, 4);
                 EXPECT_STREQ(text, "abc") << "the over-long string was not cut to capacity - 1";
+                // The same two boundaries as in the wide branch.
+                row.readNarrow(file, text, 4);
+                EXPECT_STREQ(text, "xyz") << "a string of capacity - 1 characters was not kept whole";
+                row.readNarrow(file, text, 1);
+                EXPECT_STREQ(text, "") << "capacity 1 must give an empty, terminated string";
+                EXPECT_EQ(text[1], 'y') << "the reader wrote past its capacity";
                 row.readNarrow(file, text, 4);
                 EXPECT_STREQ(text, "ok") << "the next field did not start after the terminator";
             }
@@ -155,6 +178,80 @@
     ReadLineA(file, text, sizeof text);
     EXPECT_STREQ(text, "cd") << "an unbuffered line read did not end at the zero byte";
     CloseFile(file);
+}
+
+TEST(StringReaders, BufferedHalfCountsEveryByteBeforeTheTerminator) {
+    const std::string folder = FreshStringsFolder("count-narrow");
+    // The fourth string is empty, and the last one is closed by the end of the file. The 21 bytes are
+    // seven whole fills of the 3-byte buffer, so that end is found only by trying another fill.
+    WriteRawFile(folder + "/count.bin", Bytes(std::string("gone") + '\0' + "abcdefgh" + '\0' + "xyz" + '\0' +
+                                              '\0' + "ok"));
+    const std::u16string path = Utf8ToWide(folder + "/count.bin");
+    for (uint32_t bufferSize : kBufferedSizes) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufferSize) + " bytes");
+        FILE* file = OpenFile(path.c_str(), kFileModeRead, false, bufferSize);
+        ASSERT_NE(file, nullptr);
+        char text[4] = "###";
+        // Capacity 0 leaves no room even for a terminator, yet the string is read and counted.
+        EXPECT_EQ(BufferedReadUntil(file, text, 0, 0), 4u);
+        EXPECT_STREQ(text, "###") << "capacity 0 must store nothing";
+        EXPECT_EQ(BufferedReadUntil(file, text, 4, 0), 8u) << "the dropped characters were not counted";
+        EXPECT_STREQ(text, "abc");
+        EXPECT_EQ(BufferedReadUntil(file, text, 4, 0), 3u) << "the terminator must not be counted";
+        EXPECT_STREQ(text, "xyz");
+        EXPECT_EQ(BufferedReadUntil(file, text, 4, 0), 0u);
+        EXPECT_STREQ(text, "") << "an empty string was not read as a field of its own";
+        EXPECT_EQ(BufferedReadUntil(file, text, 4, 0), 2u);
+        EXPECT_STREQ(text, "ok") << "the end of the file did not close the last string";
+        EXPECT_EQ(BufferedReadUntil(file, text, 4, 0), 0u);
+        EXPECT_STREQ(text, "") << "a read at the end of the file did not give an empty string";
+        CloseFile(file);
+    }
+}
+
+TEST(StringReaders, BufferedWideHalfCountsUnitsAndNotBytes) {
+    const std::string folder = FreshStringsFolder("count-wide");
+    // The same strings as in the 8-bit case, so the counts must be the same although each unit takes
+    // two bytes.
+    WriteRawFile(folder + "/count.bin", WideBytes(std::u16string(u"gone") + u'\0' + u"abcdefgh" + u'\0' +
+                                                  u"xyz" + u'\0' + u'\0' + u"ok"));
+    const std::u16string path = Utf8ToWide(folder + "/count.bin");
+    for (uint32_t bufferSize : kBufferedSizes) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufferSize) + " bytes");
+        FILE* file = OpenFile(path.c_str(), kFileModeRead, false, bufferSize);
+        ASSERT_NE(file, nullptr);
+        char16_t text[4] = u"###";
+        EXPECT_EQ(BufferedReadWideUntil(file, text, 0, 0), 4u);
+        EXPECT_EQ(std::u16string(text), u"###") << "capacity 0 must store nothing";
+        EXPECT_EQ(BufferedReadWideUntil(file, text, 4, 0), 8u) << "the dropped units were not counted";
+        EXPECT_EQ(std::u16string(text), u"abc");
+        EXPECT_EQ(BufferedReadWideUntil(file, text, 4, 0), 3u) << "the terminator must not be counted";
+        EXPECT_EQ(std::u16string(text), u"xyz");
+        EXPECT_EQ(BufferedReadWideUntil(file, text, 4, 0), 0u);
+        EXPECT_EQ(std::u16string(text), u"") << "an empty string was not read as a field of its own";
+        EXPECT_EQ(BufferedReadWideUntil(file, text, 4, 0), 2u);
+        EXPECT_EQ(std::u16string(text), u"ok") << "the end of the file did not close the last string";
+        EXPECT_EQ(BufferedReadWideUntil(file, text, 4, 0), 0u);
+        EXPECT_EQ(std::u16string(text), u"") << "a read at the end of the file did not give an empty string";
+        CloseFile(file);
+    }
+}
+
+TEST(StringReaders, BufferedHalfReadsPastAZeroByteUpToACarriageReturn) {
+    const std::string folder = FreshStringsFolder("zero-buffered");
+    WriteRawFile(folder + "/zero.bin", Bytes(std::string("ab") + '\0' + "cd\r\n"));
+    const std::u16string path = Utf8ToWide(folder + "/zero.bin");
+    for (uint32_t bufferSize : kBufferedSizes) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufferSize) + " bytes");
+        FILE* file = OpenFile(path.c_str(), kFileModeRead, false, bufferSize);
+        ASSERT_NE(file, nullptr);
+        char text[8] = "xxxxxxx";
+        // With a buffer only the CR ends the line, so the zero byte is one of its five characters.
+        EXPECT_EQ(BufferedReadUntil(file, text, sizeof text, 13), 5u);
+        // Six bytes are compared by length, as a string comparison would stop at the first zero.
+        EXPECT_EQ(std::string(text, 6), std::string("ab") + '\0' + "cd" + '\0');
+        CloseFile(file);
+    }
 }
 
 TEST(StringReaders, WrittenStringsReadBackWithAndWithoutABuffer) {
